Some valid GIF files do not load because the reader assumes one fixed layout for everything before the first image. A file without a global colour table is refused as missing a colour table, even when its image carries a local one. A plain text, graphic control or application extension is skipped by a fixed size, so a first block of another length throws the reader off and the image descriptor can be swallowed. Both kinds of file should load. A file with neither table should still fail with the missing colour table error.

ParseMem decides too early that a file has no usable colours. It tests screenFlags against FlagColorTable as soon as the logical screen has been read, and it raises errMissingColorTable when the bit is clear. At that point it has not looked at the image. A few statements later the same function reads the image's own flags, sets FUseLocalTable and reads FLocalColorTable, so the support for a local table already exists. It just cannot be reached unless a global table is present as well, although the format makes the global table optional.

The second assumption is in SkipExtensionBlock. For three labels it jumps over a constant number of bytes: 13 for plain text, 6 for graphic control and 12 for application data. Each constant counts the length byte as well as the usual record, and the graphic control one also counts the terminator. The length byte itself is never examined. The default case shows the general form, because it leaves everything after the label to SkipDataSubBlocks.

The two problems belong together because both concern reaching the first image descriptor and learning its colours from what the file states. Once the global table is optional, the descriptor's flags decide whether the load can go on. The walk therefore has to arrive at the real descriptor, and not at some later 0x2C byte that happens to lie in the pixel data.

For the colour table, I keep the result of the screen flag test in a local, haveGlobalTable, and read the global table only when it is true. The verdict moves to the place where the image flags are known: if the image has no local table and haveGlobalTable is false, the load fails with errMissingColorTable. When there is no global table, FGlobalColorTable may still hold colours from an earlier load of the same object. That does no harm, because the palette is taken from it only when FUseLocalTable is false, and in that case the new check has already failed the load.

Take a file with screen flags 0x00 and image flags 0x80. Today 0x00 & 0x80 is 0, so the load ends with errMissingColorTable before any block is read. With the new logic haveGlobalTable is false, the walk goes on to the image, 0x80 & 0x80 is nonzero, and the local table supplies the palette. If the image flags are 0x00 too, the new check raises errMissingColorTable, which is the failure such a file gets today.

Moving the verdict creates one case to take care of. A file with screen flags 0x00 that ends before any image currently reports the missing table. If the walk simply kept using NextByte, the same file would presumably report an unexpected end instead. I therefore read the block byte with FInput.ReadByte and choose the code on failure: errUnexpectedEOF when there is a global table, errMissingColorTable when there is none. One difference remains. A file without a global table that is cut off inside the image descriptor no longer fails at the screen flags, so it probably reports an unexpected end. That seems fair, since nobody can tell by then whether the image had a table.

For the extensions, I drop the switch and treat all labels the way the default case does: step over the label, then call SkipDataSubBlocks. The fixed records are simply the first sub-block of their extension. With the usual lengths the result is the same. A graphic control extension has length 4, four bytes of fields and a zero terminator, which makes the 6 bytes skipped today. An application extension has length 11 and 11 bytes, which makes the 12 bytes, and its data sub-blocks follow. Plain text has length 12 and matches its 13 in the same way.

The unusual case shows the fault. Suppose the application label 0xFF is followed by 03 41 42 43 00, and then by an image descriptor 2C 00 00 00 00 02 00 02 00 00. Today Skip(12) starts at the 03, so it consumes the five bytes of the extension and the first seven bytes of the descriptor, including its 2C. The sub-block skip then starts on the low byte of the image height and treats it as a length. With the length byte respected, the reader passes 03 and its three bytes, stops at 00, and the next byte the loop sees is the 2C of the descriptor.

I considered keeping the switch and reading the first length byte separately for each of the three labels. That would repeat what SkipDataSubBlocks already does for the default case, and it would keep label constants that no longer change the outcome. Raising an error on an unexpected length is the other option, but these records are ignored anyway, so refusing an otherwise good image over them would serve nobody.

There is a cost for malformed input. A graphic control record that claims 5 bytes but stores 4 is skipped correctly today by luck, whereas the new code takes the terminator as its fifth byte and loses its place. I accept that, because the length byte is the format's own statement of the size, and a reader has to trust either it or a guess.

The end of the data needs no extra handling. FInput.Skip(1) may move past the last byte when the label is missing, and TByteReader accepts such a position and finds no data there. SkipDataSubBlocks then stops, and the next ReadByte in the loop fails with the code chosen above. The loop still passes over any byte that is neither an extension nor an image, so stray bytes between blocks stay tolerated.

Tests should pin down an image with a local table and no global one, checking its palette, and a file with neither table, both complete and ending before the image. For the extensions I want an application extension with a 3-byte first block and one that is empty, meaning the label is followed directly by a zero, each placed before a small image whose pixels are compared. The usual 4, 11 and 12 byte forms should be covered beside them, so that ordinary files are shown to decode as before.

@@ -26,12 +26,6 @@
     errBadBitmap = 10,
 };
 
-constexpr uint8_t LabelPlainText = 0x01;
-constexpr uint8_t LabelGraphicControl = 0xF9;
-constexpr uint8_t LabelApplication = 0xFF;
-constexpr int PlainTextSize = 13;
-constexpr int GraphicControlSize = 6;
-constexpr int ApplicationSize = 12;
 constexpr uint8_t FlagColorTable = 0x80;
 constexpr uint8_t FlagInterlaced = 0x40;
 constexpr uint8_t FlagTableSize = 0x07;
@@ -99,12 +93,19 @@
     FInput.Skip(4);
     const uint8_t screenFlags = NextByte();
     FInput.Skip(2);
-    if (!(screenFlags & FlagColorTable))
-        Error(errMissingColorTable);
-    ReadColorTable(screenFlags, FGlobalColorTable);
+    // The global table is optional, since an image may bring its own. Whether the first
+    // image needs the global one is known only from its descriptor.
+    const bool haveGlobalTable = screenFlags & FlagColorTable;
+    if (haveGlobalTable)
+        ReadColorTable(screenFlags, FGlobalColorTable);
 
     // Blocks before the first image: extensions are skipped, any other byte passed over.
-    for (uint8_t block = NextByte(); block != ImageBlock; block = NextByte()) {
+    // A file that ends before its image and has no table so far is reported as lacking
+    // the table.
+    uint8_t block = 0;
+    while (block != ImageBlock) {
+        if (!FInput.ReadByte(block))
+            Error(haveGlobalTable ? errUnexpectedEOF : errMissingColorTable);
         if (block == ExtensionBlock)
             SkipExtensionBlock();
     }
@@ -117,6 +118,8 @@
     FUseLocalTable = FImageDescriptor.Flags & FlagColorTable;
     if (FUseLocalTable)
         ReadColorTable(FImageDescriptor.Flags, FLocalColorTable);
+    else if (!haveGlobalTable)
+        Error(errMissingColorTable);
     FPalette.fill({});
     const auto& table = FUseLocalTable ? FLocalColorTable : FGlobalColorTable;
     std::copy_n(table.begin(), FColorCount, FPalette.begin());
@@ -126,27 +129,13 @@
 void TGifmap::SkipExtensionBlock()
 {
     // The records do not change the bitmap (transparency, delays, text and application
-    // data are ignored), so they are passed over. Past the end of the data the
-    // sub-block skip finds nothing and stops.
-    uint8_t label = 0;
-    FInput.ReadByte(label);
-    switch (label) {
-    case LabelPlainText:
-        FInput.Skip(PlainTextSize);
-        SkipDataSubBlocks();
-        break;
-    case LabelGraphicControl:
-        // The record ends with its own block terminator.
-        FInput.Skip(GraphicControlSize);
-        break;
-    case LabelApplication:
-        FInput.Skip(ApplicationSize);
-        SkipDataSubBlocks();
-        break;
-    default:
-        SkipDataSubBlocks();
-        break;
-    }
+    // data are ignored), so they are passed over. Whatever its label, an extension is a
+    // chain of sub-blocks that an empty one ends. The fixed fields of the graphic
+    // control, plain text and application extensions are the first sub-block of their
+    // chain, so its length byte is followed and no usual size is assumed. Past the end
+    // of the data the sub-block skip finds nothing and stops.
+    FInput.Skip(1); // The label.
+    SkipDataSubBlocks();
 }
 
 void TGifmap::SkipDataSubBlocks()
